The ini fuzz target handles each key as two loose strings, a section and an ident, and spells out the same steps for both of its keys: taking them from the input, reading them with the same marker default, and trimming and comparing their names. The check of the file's bytes is also written out twice. A swapped argument or a differing limit would be easy to miss. Please have each of these steps stated in one place. Saved inputs must keep their meaning, and the checks and messages must stay as they are.

The fuzz target works with two keys per input: the one it writes and another one that the write must leave alone. Each key is held as two separate std::string locals, Section and Ident for the first, OtherSection and OtherIdent for the second. Every operation on a key therefore takes two arguments that the compiler cannot tell apart, and the same operation is written out for each key.

The repetition shows in several steps. ConsumeRandomLengthString(24) stands four times, and the two limits of one key should clearly equal those of the other. Ini.ReadString is called three times with Missing as the default. The expression for Same applies Trimmed and SameName to sections and then to idents. A comparison of Bytes() with an expected string, followed by Finding, appears once after a refused write and once after the repeated write.

None of this is wrong today. The weakness is that a slip would be quiet. If one call passed Ident before Section, the code would still compile, and the fuzzer would simply read a different key, most likely an absent one. In the check of the other key, that mistake made in both of its reads would mostly compare the marker with the marker and report nothing. A harness that stops checking without saying so is worse than one that fails.

The root of it is that the pair has no type, so I start there. A small aggregate, TKey, holds Section and Ident, and the T prefix follows TIniFile. Around it I want three short functions: ConsumeKey takes a key from the provider, SameKey compares two keys, and ReadKey reads one with the marker default. ExpectBytes covers the byte comparison, which has nothing to do with keys but is duplicated in the same way.

The part that needs most care is the consumption order. The provider hands out bytes as it is called, so the order of calls and the limits decide what a saved input means. Today the order is section, ident, value, other section, other ident, and then the remaining bytes as the content. With ConsumeKey called before and after the value is taken, the order is identical, with 24 for the names and 40 for the value. Inside ConsumeKey I assign the two members in separate statements, so the order is plain to a reader. The comment about order and limits must also mention ConsumeKey, because two of the limits now live there.

The marker default "\x01missing" can move into ReadKey, since no other code needs it once the three reads go through that function. The explanation that it separates an absent key from an empty one moves with it. The escape stays safe because the letter after it, m, is not a hexadecimal digit. ReadString is a const member of TIniFile, so ReadKey can take the accessor by const reference, which also documents that reading does not alter it.

The local Same is computed before the write but used only in the check of the other key after it. It depends on nothing but the input strings, so calling SameKey at the point of use gives the same answer. The value of Other is different: it must still be read before the write, because it is the state that the later read is compared with. I keep that read where it is, together with the comment that says so.

Take the content "[A]\r\ny=2\r\n", the key A/x with the value 1, and the other key A/y. The present lines read "2" into Other, write the key, expect "1" back, find that the names x and y differ, and expect "2" again for A/y. The new lines perform the same reads with the same arguments through ReadKey, and SameKey returns false, so the second check runs just as before. If the other key were A/z, both reads would give the marker, and the check would pass in both versions.

For the skipped case, take Look/" Font" as the written key and look/"font" as the other. Trimming removes the leading blank, and the comparison treats the letter case as equal, so Same is true today and SameKey returns true afterwards. The other key's check is skipped in both versions, which is right because the write may change that very key. A refused write, for instance a value holding a line break, still ends in a comparison with Content and the same message.

I considered a wrapper for the write as well, to pair with ReadKey. The two writes differ in what surrounds them: the first may be refused, and the second must not be. Passing Key.Section and Key.Ident directly is short enough, and it keeps the accessor's call in sight next to the comment explaining why the second one stands outside the try. I also leave the comparison of Read with Value inline, because its detail text is built only there.

The message texts stay the same, and the detail for a changed key is still the section, a slash and the ident. The one visible difference is in the stack of an abort from a byte comparison, which gains a frame for ExpectBytes, and the message still tells the two cases apart. No separate test is needed for a fuzz target. What is worth checking is that an existing corpus replays cleanly and that a deliberately broken accessor still triggers each of the four findings.

@@ -35,6 +35,11 @@
     return Content;
 }
 
+void ExpectBytes(const std::string& Expected, const char* What) {
+    if (Bytes() != Expected)
+        Finding(What);
+}
+
 bool SameName(const std::string& A, const std::string& B) {
     if (A.size() != B.size())
         return false;
@@ -54,46 +59,61 @@
     return B == std::string::npos ? "" : S.substr(B, E - B + 1);
 }
 
+// A key as the input spells it: the section it is looked up in and its name there.
+struct TKey {
+    std::string Section;
+    std::string Ident;
+};
+
+TKey ConsumeKey(FuzzedDataProvider& In) {
+    TKey Key;
+    Key.Section = In.ConsumeRandomLengthString(24);
+    Key.Ident = In.ConsumeRandomLengthString(24);
+    return Key;
+}
+
+bool SameKey(const TKey& A, const TKey& B) {
+    // " Font" and "font" count as one name here.
+    return SameName(Trimmed(A.Section), Trimmed(B.Section)) &&
+           SameName(Trimmed(A.Ident), Trimmed(B.Ident));
+}
+
+std::string ReadKey(const TIniFile& Ini, const TKey& Key) {
+    // The unusual default tells an absent key from an empty one.
+    return Ini.ReadString(Key.Section, Key.Ident, "\x01missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider In(Data, Size);
-    // The order and the length limits decide how an input's bytes are split, so changing either
-    // gives saved inputs another meaning.
-    const std::string Section = In.ConsumeRandomLengthString(24);
-    const std::string Ident = In.ConsumeRandomLengthString(24);
+    // The order and the length limits, those in ConsumeKey included, decide how an input's bytes
+    // are split, so changing either gives saved inputs another meaning.
+    const TKey Key = ConsumeKey(In);
     const std::string Value = In.ConsumeRandomLengthString(40);
-    const std::string OtherSection = In.ConsumeRandomLengthString(24);
-    const std::string OtherIdent = In.ConsumeRandomLengthString(24);
+    const TKey OtherKey = ConsumeKey(In);
     const std::string Content = In.ConsumeRemainingBytesAsString();
     SaveWholeFile(FileName(), Content);
 
     TIniFile Ini(FileName());
-    const std::string Missing = "\x01missing";
-    // Read before the write, for comparison after it. The unusual default tells an absent key from
-    // an empty one.
-    const std::string Other = Ini.ReadString(OtherSection, OtherIdent, Missing);
-    // " Font" and "font" count as one name here: when both section and key match so, the write may
-    // change the other key, and its check is skipped.
-    const bool Same = SameName(Trimmed(Section), Trimmed(OtherSection)) &&
-                      SameName(Trimmed(Ident), Trimmed(OtherIdent));
+    // Read before the write, for comparison after it.
+    const std::string Other = ReadKey(Ini, OtherKey);
     try {
-        Ini.WriteString(Section, Ident, Value);
+        Ini.WriteString(Key.Section, Key.Ident, Value);
     } catch (const EIniFileException&) {
-        if (Bytes() != Content)
-            Finding("a refused write changed the file");
+        ExpectBytes(Content, "a refused write changed the file");
         return 0;
     }
     const std::string Written = Bytes();
-    const std::string Read = Ini.ReadString(Section, Ident, Missing);
+    const std::string Read = ReadKey(Ini, Key);
     if (Read != Value)
         Finding("a value written reads back different", "read '" + Read + "' for '" + Value + "'");
-    if (!Same && Ini.ReadString(OtherSection, OtherIdent, Missing) != Other)
-        Finding("another key changed", OtherSection + "/" + OtherIdent);
+    // When both are the same key, the write may change the other one, and its check is skipped.
+    if (!SameKey(Key, OtherKey) && ReadKey(Ini, OtherKey) != Other)
+        Finding("another key changed", OtherKey.Section + "/" + OtherKey.Ident);
     // Outside the try: having accepted this write once, the accessor must accept it again, and a
     // refusal ends the run as an uncaught exception.
-    Ini.WriteString(Section, Ident, Value);
-    if (Bytes() != Written)
-        Finding("written twice, different bytes");
+    Ini.WriteString(Key.Section, Key.Ident, Value);
+    ExpectBytes(Written, "written twice, different bytes");
     return 0;
 }
